In a build without self-update, nothing in the log explains what happens to an update check. A manual or background check that finds nothing looks like a real feed with no newer version. If the updater or its delegate is gone before the queued answer runs, the answer vanishes silently. Turning on automatic checks is accepted without a hint that none will follow.

We want a line on standard error for the outcome of each check, saying which kind of check it was, and one when automatic checks go from off to on. What delegates receive must stay the same.

Both check methods call answerNoUpdate, which posts a task to the main queue. That task has three outcomes: the updater no longer exists and the task returns, the delegate no longer exists and the if body is skipped, or the delegate gets updaterDidNotFindUpdate followed by updaterDidAbortWithError with kNoUpdate. None of these outcomes leaves a trace outside the delegate. The first two cannot be told apart from a check that was never requested, and the third reports the same thing as a feed with nothing newer.

The automatic-check setting has a similar problem. setAutomaticallyChecksForUpdates stores the flag, and the getter reads it back, so a caller that turns it on sees its request accepted. This updater starts no checks from that flag, though, and somebody wondering why no scheduled check arrives gets no clue. The behaviour is intended for distributions that update through their package manager, so it needs an explanation and not a fix.

The platform has a SystemLog interface, which would be the natural destination. However, makeNoUpdateFramework takes only the main queue, and both the application's startup code and the existing test call it that way. Passing a log in would change the public declaration and its callers for the sake of a few diagnostic lines. I therefore write to standard error through a small local helper, logLine, and its comment gives that reason. The helper builds the whole line, including the prefix and the newline, before the single insertion into std::cerr, so the pieces are not written separately.

The task needs to know which kind of check it answers even when the updater is already destroyed. For that reason I cannot keep the kind in a member, because in exactly that case there is no object to read it from. A member would also be overwritten if a manual and a background check were both queued. Instead, answerNoUpdate takes a const char* that the lambda captures next to the weak reference. Both callers pass string literals, so the pointer stays valid however long the queue holds the task, and the comment states that requirement. The updater's lifetime is unaffected, since the capture of the updater itself remains weak.

Take a call to checkForUpdates with the updater and the delegate alive. At present the delegate gets its two calls and standard error gets nothing. With the change the delegate gets the same two calls in the same order, with the same error domain, code and kUpToDate text, and standard error first gets "updater (disabled): manual check: answering no update, this build fetches no feed". I log before calling the delegate so that the line precedes anything the delegate writes itself.

Now take checkForUpdatesInBackground where the caller releases the delegate before the queue runs. At present the lock fails and the task ends silently. With the change it still sends neither callback, but it logs "updater (disabled): background check: delegate gone before the answer, nothing reported". When the updater is what disappeared, the line says so instead. The interface calls a background check silent because its findings reach only the delegate. I read that as a promise of no dialogs, which a diagnostic line on standard error does not break.

For the automatic setting, I log only when the flag goes from false to true. A caller may well apply its configuration repeatedly, and repeating the same line would add nothing. Turning the setting off matches what this updater does anyway, so it needs no message. The flag is assigned in every case, as before. I leave setUpdateCheckInterval alone, because an interval has no meaning until automatic checks are on, and that is the moment that gets the explanation.

A test can redirect the buffer of std::cerr and run the posted tasks by hand. It should pin one line per check with the right kind for a live delegate, a released delegate and a destroyed controller, and confirm that the last two still produce no callbacks. It should also set the automatic flag to true twice and expect a single line, then confirm that the getter returns true. Nothing should be logged for a check until its task runs.

@@ -4,10 +4,13 @@
  * reference to its delegate. Both check methods post the answer to the main queue instead of
  * answering inside the call. The posted task reports "did not find" and then an abort carrying the
  * no-update code. The interval and automatic-check settings are only stored and read back, and
- * nothing here schedules a check.
+ * nothing here schedules a check. Standard error gets one line for the outcome of each check, and
+ * one when automatic checks are turned on, since they have no effect here.
  */
 #include "updater_disabled.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vellumark {
@@ -16,6 +19,13 @@
 // One day in seconds; this is the interval reported until something sets another.
 constexpr double kDefaultInterval = 86400;
 constexpr char kUpToDate[] = "You're up to date!";
+
+// Writes one line to standard error. The framework is made with a queue only, so there is no
+// platform::SystemLog to write to. The line is built first and written in one piece.
+void logLine(const std::string& message) {
+  const std::string line = "updater (disabled): " + message + "\n";
+  std::cerr << line;
+}
 
 class NoUpdateUpdater : public platform::Updater,
                         public std::enable_shared_from_this<NoUpdateUpdater> {
@@ -27,26 +37,41 @@
   double updateCheckInterval() const override { return interval_; }
   void setUpdateCheckInterval(double seconds) override { interval_ = seconds; }
   bool automaticallyChecksForUpdates() const override { return automatic_; }
-  void setAutomaticallyChecksForUpdates(bool enabled) override { automatic_ = enabled; }
-  void checkForUpdates() override { answerNoUpdate(); }
-  void checkForUpdatesInBackground() override { answerNoUpdate(); }
+  void setAutomaticallyChecksForUpdates(bool enabled) override {
+    // Callers may repeat the setting, so only the step from off to on is logged.
+    if (enabled && !automatic_) {
+      logLine("automatic checks turned on, but this build schedules none");
+    }
+    automatic_ = enabled;
+  }
+  void checkForUpdates() override { answerNoUpdate("manual check"); }
+  void checkForUpdatesInBackground() override { answerNoUpdate("background check"); }
 
  private:
   // As the real framework reports a feed with nothing newer: "did not find",
-  // then the abort with the no-update code.
-  void answerNoUpdate() {
-    // The task captures only a weak reference, so an updater destroyed before the queue runs is
+  // then the abort with the no-update code. `check` names the kind of check in
+  // the log; the task keeps the pointer, so it must be a string literal.
+  void answerNoUpdate(const char* check) {
+    // The task captures the updater only weakly, so an updater destroyed before the queue runs is
     // skipped. weak_from_this needs the updater to be owned by a shared_ptr, which
     // makeStandardUpdaterController guarantees.
-    mainQueue_->post([weak = weak_from_this()] {
+    mainQueue_->post([weak = weak_from_this(), check] {
+      const std::string prefix = std::string(check) + ": ";
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        logLine(prefix + "updater gone before the answer, nothing reported");
+        return;
+      }
       // A delegate that is already gone hears nothing, and the abort is not sent either.
-      if (auto delegate = self->delegate_.lock()) {
-        delegate->updaterDidNotFindUpdate(*self);
-        delegate->updaterDidAbortWithError(
-            *self, {platform::kUpdaterErrorDomain, platform::updater_error::kNoUpdate, kUpToDate});
+      auto delegate = self->delegate_.lock();
+      if (!delegate) {
+        logLine(prefix + "delegate gone before the answer, nothing reported");
+        return;
       }
+      logLine(prefix + "answering no update, this build fetches no feed");
+      delegate->updaterDidNotFindUpdate(*self);
+      delegate->updaterDidAbortWithError(
+          *self, {platform::kUpdaterErrorDomain, platform::updater_error::kNoUpdate, kUpToDate});
     });
   }
 
